The directory tests write almost every path with forward slashes. The one backslash they use is a trailing separator in the drive selection cases, although users and settings give DOS-style names. Please cover that spelling:

- SYSTEM and PRIVATE values given with backslashes
- the two start-up directory restores
- drive and directory selection, including a lower-case drive letter and a directory in its stored upper-case form

path_file_name has no case here either, so cover it with both separators and with a drive. A regression in DOS names would otherwise pass unnoticed. The existing checks must stay as they are.

The routines under test take DOS-style names, where both "\" and "/" separate and a drive letter may stand in front. The selection cases show how thinly that is exercised. Among their inputs, a_sep ends in "/", and a_drive is "E:" followed by a native path and one trailing "\". Since a trailing separator is removed before the directory is changed, that backslash says little about whether backslashes between components are understood.

The distinction matters because the two uses can fail separately. Code could strip a final "\" and still hand the rest to the system untouched, and on Linux a name such as "\tmp\t1\a" would then be a single odd file name. The present rows would all still pass. The interface in platform/paths.h promises more: native_path turns "\" into "/", and lookups ignore case. The directory tests should hold the routines to that promise.

I want the temporary path itself in DOS spelling, because its components are what has to be translated. The fixture already has upper_dir, which builds the stored form from an fs::path, so a small static helper beside it that swaps the separators fits the same pattern. A plain loop over the characters is enough and needs no further header. The helper adds neither a drive nor a trailing separator, so each test states those parts itself and a reader sees exactly what is being passed.

For the records, I pass relative names, "Shared\Inner" for SYSTEM and "mine\" for PRIVATE, after changing to the temporary directory. If that directory is /tmp/t1, the expected records are "/TMP/T1/SHARED/INNER/" and "/TMP/T1/MINE/". One name has a backslash in the middle and the other has one at the end, so both positions are covered. Comparing with upper_dir also means that no backslash may survive in a record. I leave a drive letter out of these values, because what a record should do with one is a separate question that I don't want to settle by guessing.

The start-up restores get a test of their own rather than more steps at the end of an existing one. That way the reset state precedes them and a failure names the spelling directly. The first restore goes to "D:" plus the backslash form of the start directory, and the second goes to "C:" plus the work directory with a trailing "\". The drive and the directory both change each time, so a restore that does nothing fails on both checks. The expected directory is the native path, because current_directory reports what the operating system gives.

path_file_name is declared with the other directory routines and is described as giving the file name and extension without drive and directory. It needs no disk, so a table of strings is the natural shape. "C:\DATA\ORDERS.TBL" must give "ORDERS.TBL", and so must "C:ORDERS.TBL", where the colon is the only thing to cut at. A path that mixes both separators catches a search for just one of them. A directory with a dot, as in "/DATA.OLD/ORDERS", must give "ORDERS" and must not be mistaken for an extension.

I keep these names in upper case and within short DOS lengths, because the description speaks only of removing the drive and directory. I also leave out a path that ends in a separator: the result is probably an empty string, but the declaration does not say so, and a test should not turn my assumption into a rule.

The selection table depends on its order, since drive and directory carry over from row to row. I therefore put the new rows after the "bad drive letter" row, which leaves the process at "/" on drive 'E', and the expectations of the existing rows do not move. The first new row has backslashes throughout and no letter: for /tmp/t1 it passes "\tmp\t1\a" and expects "/tmp/t1/a" with the drive still 'E'.

The next row passes "f:\tmp\t1" and expects "/tmp/t1" on drive 'F'. The drive map accepts letters in either case and speaks of 'A' to 'Z', so an upper-case current drive is what I expect; that select_drive stores it so is the one point to confirm when the test runs. The last row passes "/TMP/T1/A/", the form in which the private and SYSTEM directories are stored, and expects "/tmp/t1/a". It has no letter, so 'F' stays. Each of the three rows goes to a different directory from the one before it, so a selection that reports success without moving is caught.

The strings for these rows have to be named variables, as a_sep and a_drive are, because SelectCase holds plain const char pointers. A temporary string inside the table would leave a dangling pointer by the time the loop reads it. Nothing in the product has to change, and the comparison loop can stay as it is, since it already checks the result, the directory and the drive for every row.

@@ -28,6 +28,15 @@
  protected:
   static sys::DirectoryRecords& d() { return sys::system_state().startup.dirs; }
   static std::string upper_dir(const fs::path& p) { return platform::upper_case(p.string() + "/"); }
+  // The path as a DOS user writes it, with "\" between its parts; no drive and no trailing
+  // separator are added.
+  static std::string dos_form(const fs::path& p) {
+    std::string s = p.string();
+    for (char& c : s) {
+      if (c == '/') c = '\\';
+    }
+    return s;
+  }
   TempDir tmp;
 };
 
@@ -44,6 +53,16 @@
   // The resolver still finds them on disk whatever their case.
   EXPECT_TRUE(platform::is_directory(d().system_dir));
   EXPECT_TRUE(platform::is_directory(d().private_dir));
+}
+
+TEST_F(Directories, BackslashesGiveTheSameRecords) {
+  fs::create_directories(tmp.path() / "Shared" / "Inner");
+  fs::create_directory(tmp.path() / "mine");
+  ChangeDir cd(tmp.path());
+  // One backslash stands between two parts and one at the end; neither may reach a record.
+  sys::set_up_system_directories("Shared\\Inner", "mine\\", nullptr);
+  EXPECT_EQ(d().system_dir, upper_dir(tmp.path() / "Shared" / "Inner"));
+  EXPECT_EQ(d().private_dir, upper_dir(tmp.path() / "mine"));
 }
 
 TEST_F(Directories, NoValueKeepsThePreviousRecord) {
@@ -200,6 +219,37 @@
   EXPECT_EQ(platform::current_drive(), 'C');
 }
 
+TEST_F(Directories, ShutdownRestoresDirectoriesWrittenWithBackslashes) {
+  fs::create_directory(tmp.path() / "start");
+  fs::create_directory(tmp.path() / "work");
+  ChangeDir cd(tmp.path());
+  d().startup_dir = "D:" + dos_form(tmp.path() / "start");
+  sys::restore_startup_dir();
+  EXPECT_EQ(platform::current_directory(), (tmp.path() / "start").string());
+  EXPECT_EQ(platform::current_drive(), 'D');
+  d().startup_working_dir = "C:" + dos_form(tmp.path() / "work") + "\\";
+  sys::return_to_startup_working_dir();
+  EXPECT_EQ(platform::current_directory(), (tmp.path() / "work").string());
+  EXPECT_EQ(platform::current_drive(), 'C');
+}
+
+struct FileNameCase { const char* name; const char* path; const char* want; };
+constexpr FileNameCase kFileNames[] = {
+  {"bare name",            "ORDERS.TBL",           "ORDERS.TBL"},
+  {"slashes",              "/DATA/ORDERS.TBL",     "ORDERS.TBL"},
+  {"drive and directory",  "C:\\DATA\\ORDERS.TBL", "ORDERS.TBL"},
+  {"both separators",      "C:/DATA\\ORDERS.TBL",  "ORDERS.TBL"},
+  {"drive alone",          "C:ORDERS.TBL",         "ORDERS.TBL"},
+  {"dot in the directory", "/DATA.OLD/ORDERS",     "ORDERS"},
+};
+
+TEST_F(Directories, FileNameLosesDriveAndDirectory) {
+  for (const auto& c : kFileNames) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sys::path_file_name(c.path), c.want);
+  }
+}
+
 struct SelectCase { const char* name; const char* path; bool want; const char* want_dir; char want_drive; };
 
 TEST_F(Directories, SelectDriveAndDirectory) {
@@ -208,6 +258,10 @@
   const std::string a = (tmp.path() / "a").string();
   const std::string a_sep = a + "/";
   const std::string a_drive = "E:" + a + "\\";
+  const std::string a_dos = dos_form(tmp.path() / "a");
+  const std::string a_stored = upper_dir(tmp.path() / "a");
+  const std::string parent = tmp.str();
+  const std::string parent_drive = "f:" + dos_form(tmp.path());
   // The rows depend on their order, as drive and directory carry over from one to the next. A path
   // without a letter keeps the drive, so the root row still has 'E' from the row above, and the
   // two failing rows expect the "/" and 'E' that were in force before them.
@@ -217,6 +271,10 @@
     {"root",                       "/",             true,  "/",       'E'},
     {"missing directory",          "/no/such/dir",  false, "/",       'E'},
     {"bad drive letter",           "1:/x",          false, "/",       'E'},
+    // The DOS spellings; each row goes to another directory than the row before it.
+    {"backslashes throughout",     a_dos.c_str(),        true, a.c_str(),      'E'},
+    {"lower-case drive letter",    parent_drive.c_str(), true, parent.c_str(), 'F'},
+    {"stored upper-case form",     a_stored.c_str(),     true, a.c_str(),      'F'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
